The fastClear tests say little about where a dirty area begins. The whole-screen test checks both images on four sides, but the scale-two test checks only the frame's far corner, and the per-format and refused-draw tests check one coordinate per image. The odd-span test checks no dirty area. A mark that starts in the wrong place would pass, although these areas decide which rows are written back.

Please make these tests pin the complete dirty area of both images, including that an unmarked one stays empty. Also cover several clears in a row, with each image's area growing separately.

The dirty area is a real output of fastClear. FrameBuffer and DepthBuffer each hold one, and their copyToMemory writes the dirty rows of the image back to emulated memory. An area that starts too low loses cleared rows, and one that starts too high writes rows back without need. A test that looks at pixels alone notices neither mistake, because the pixels in the image are right in both cases.

The present checks are uneven. The whole-screen test loops over both dirty areas and compares x0, y0, x1 and y1. The scale-two test compares only x1 with 960 and y1 with 544, and only for the frame. The per-format test compares x1 with 21 for the frame and x1 with 0 for the depth image. The refused-draw test compares x1 with 0 for both images. The odd-span test checks the pixels and the guards but no dirty area at all.

Take the per-format test as an example. Suppose fastClear marked the frame as (0,0)-(21,9) when the cleared box is (3,2)-(21,7). The present line reads only x1, finds 21 and passes. With all four sides compared, x0 is 0 where 3 is expected, y0 is 0 where 2 is expected, and y1 is 9 where 7 is expected, so three expectations fail and the output shows which sides are wrong.

The checks for an unmarked image have a similar hole. resetDirtyArea leaves the area at (scaledBufferWidth, scaledHeight)-(0,0), which is (64,48)-(0,0) for a 64 x 48 image. If a refused draw still widened it by an empty box at the origin, the area would become (0,0)-(0,0). The x1 of that area is still 0, so the present comparison passes. Comparing with the reset value catches it, because x0 is 0 and not 64.

I want one helper in the fixture that compares the four sides, and a second one for the untouched state that is built on the first. Writing four EXPECT_EQ lines in every test would work too, but that length is probably why several tests stop at one coordinate. With expectDirty, a complete check costs one line, and expectClean takes its expected values from the image, so no test has to repeat the image size.

The helpers take the image and not a DirtyArea. FrameBuffer and DepthBuffer derive from different instantiations of BufferImage, one with uint32_t and one with uint64_t, so a template parameter is the simplest way to accept both. Passing only the DirtyArea would suit expectDirty, but expectClean also needs scaledBufferWidth and scaledHeight. These two are unsigned while the sides are int32_t, so I convert them to int to keep the comparisons between signed values.

A failure inside a shared helper reports the helper's own line, so each call passes a short text that is streamed into all four expectations, in the way expectBox already takes one. The per-format test explains today that the frame is dirty even when no bit changes. I keep that explanation in the text of the new call, because it is the reason a stencil clear of a format without stencil bits still expects a mark.

In the whole-screen test the loop gives way to two calls with (0,0)-(480,272). Nothing is lost there, and a failure now says whether the frame or the depth image is wrong, which the loop did not. At scale two I expect (0,0)-(960,544) for both images. The fixture turns on every clear-mode field by default, so the depth image should be marked with the same box as the frame.

The odd-span test is where a wrong x0 is most plausible. 16-bit spans are filled two pixels at a time, and a span that starts at column 3 needs a pixel of its own first. If the mark were taken from the word-aligned part of the span, it would begin at 4, or at 2 if it were rounded the other way. I therefore expect exactly (s.x0,1)-(s.x1,4) for both images, which also covers the one-pixel span from 5 to 6.

One behaviour needs a case of its own, namely several clears before a write-back. addDirtyArea takes minima and maxima, so a second clear should extend the area and not replace it. I start with (30,20)-(40,25) in both images and then clear (5,8)-(12,10) in colour and stencil only. The frame's area must become (5,8)-(40,25), because 5 and 8 are the smaller near sides while 40 and 25 are the larger far sides. The depth area must stay at (30,20)-(40,25). An implementation that overwrote the area would leave (5,8)-(12,10) for the frame and fail on x1 and y1.

A third clear of (50,2)-(60,4) in depth only then tests the other direction. The frame's area has to stay at (5,8)-(40,25), and the depth area has to become (30,2)-(60,25). Together the two later clears move every side of an area except the bottom at least once and show that the two images do not share one. Since a dirty area is only a bounding box, I also check that the depth at (45,10) keeps its earlier value: that pixel lies inside the depth area but in neither of the two depth clears.

The expected values rest on fastClear passing its clipped box to addDirtyArea unchanged. The whole-screen and scale-two checks agree with that, and so does the value 21 in the per-format test, but the near sides away from zero are an inference that running the tests has to confirm. Only test code changes, and each old comparison survives as one side of a complete check, so the tests become stricter and none of them gets weaker.

@@ -64,6 +64,23 @@
     }
     static std::vector<uint32_t> frameNow(uint32_t width, uint32_t rows) { return snapshot(frame, width, rows); }
     static std::vector<uint32_t> depthNow(uint32_t width, uint32_t rows) { return snapshot(depth, width, rows); }
+    // Whether the dirty area of an image is exactly the half-open box, on all four sides.
+    template <typename Image>
+    static void expectDirty(const Image& image, int x0, int y0, int x1, int y1, const char* what)
+    {
+        const DirtyArea& dirty = image.dirtyArea;
+        EXPECT_EQ(dirty.x0, x0) << what;
+        EXPECT_EQ(dirty.y0, y0) << what;
+        EXPECT_EQ(dirty.x1, x1) << what;
+        EXPECT_EQ(dirty.y1, y1) << what;
+    }
+    // Whether nothing has marked an image since its dirty area was reset: the reset leaves the near
+    // corner at the image's size and the far corner at zero.
+    template <typename Image>
+    static void expectClean(const Image& image, const char* what)
+    {
+        expectDirty(image, int(image.scaledBufferWidth), int(image.scaledHeight), 0, 0, what);
+    }
 };
 
 } // namespace
@@ -81,12 +98,8 @@
     expectBox(depth, 512, 272, 0, 0, 480, 272, depthBefore, 0x1357, "depth");
     // Both dirty areas below cover the whole screen, because colour and depth are both cleared.
     EXPECT_EQ(log().back().text, "fastClear count=2, color=0x80402010, depth=0x1357 (0,0)-(480,272)");
-    for (const DirtyArea& dirty : {frameBuffer.dirtyArea, depthBuffer.dirtyArea}) {
-        EXPECT_EQ(dirty.x0, 0);
-        EXPECT_EQ(dirty.y0, 0);
-        EXPECT_EQ(dirty.x1, 480);
-        EXPECT_EQ(dirty.y1, 272);
-    }
+    expectDirty(frameBuffer, 0, 0, 480, 272, "frame");
+    expectDirty(depthBuffer, 0, 0, 480, 272, "depth");
     EXPECT_TRUE(guardsIntact());
 }
 
@@ -101,8 +114,34 @@
     rectangle(0.0f, 0.0f, 1000.0f, 600.0f, 0xFFFFFFFF, 0.0f);
     EXPECT_TRUE(fastClear(PRIM_RECTANGLES, 2));
     expectBox(frame, 1024, 544, 0, 0, 960, 544, before, 0xFFFF, "frame");
-    EXPECT_EQ(frameBuffer.dirtyArea.x1, 960);
-    EXPECT_EQ(frameBuffer.dirtyArea.y1, 544);
+    expectDirty(frameBuffer, 0, 0, 960, 544, "frame");
+    expectDirty(depthBuffer, 0, 0, 960, 544, "depth");
+}
+
+// Each image has a dirty area of its own, which grows to span all the clears of that image.
+TEST_F(FastClear, DirtyAreasSpanSuccessiveClears)
+{
+    const std::vector<uint32_t> depthBefore = depthNow(64, 48);
+    rectangle(30.0f, 20.0f, 40.0f, 25.0f, 0x11223344, 0x1111);
+    EXPECT_TRUE(fastClear(PRIM_RECTANGLES, 2));
+    expectDirty(frameBuffer, 30, 20, 40, 25, "frame after clearing both");
+    expectDirty(depthBuffer, 30, 20, 40, 25, "depth after clearing both");
+
+    // Colour and stencil, above and to the left: only the near corner of the frame's area moves.
+    clear_mode = {1, 1, 1, 0};
+    rectangle(5.0f, 8.0f, 12.0f, 10.0f, 0x55667788, 0x2222);
+    EXPECT_TRUE(fastClear(PRIM_RECTANGLES, 2));
+    expectDirty(frameBuffer, 5, 8, 40, 25, "frame after the colour clear");
+    expectDirty(depthBuffer, 30, 20, 40, 25, "depth after the colour clear");
+
+    // Depth only, above and to the right: the top and right sides of the depth's area move.
+    clear_mode = {1, 0, 0, 1};
+    rectangle(50.0f, 2.0f, 60.0f, 4.0f, 0x99AABBCC, 0x3333);
+    EXPECT_TRUE(fastClear(PRIM_RECTANGLES, 2));
+    expectDirty(frameBuffer, 5, 8, 40, 25, "frame after the depth clear");
+    expectDirty(depthBuffer, 30, 2, 60, 25, "depth after the depth clear");
+    // The area only bounds the clears: a pixel inside it but in neither depth clear is untouched.
+    EXPECT_EQ(depth(45, 10), depthBefore[10 * 64 + 45]);
 }
 
 TEST_F(FastClear, ColourAndStencilBitsOfEveryFormat)
@@ -136,9 +175,9 @@
                 if (frame(x, y) != expected && wrong++ < 2)
                     ADD_FAILURE() << "format " << c.format << " colour " << c.color << " at " << x << "," << y;
             }
-        EXPECT_EQ(frameBuffer.dirtyArea.x1, 21) << "dirty even when no bit changes";
+        expectDirty(frameBuffer, 3, 2, 21, 7, "frame, dirty even when no bit changes");
         // The depth flag is 0 in every case, so the depth image is never marked.
-        EXPECT_EQ(depthBuffer.dirtyArea.x1, 0);
+        expectClean(depthBuffer, "depth");
     }
 }
 
@@ -162,6 +201,9 @@
             EXPECT_TRUE(fastClear(PRIM_RECTANGLES, 2));
             expectBox(frame, 16, 5, s.x0, 1, s.x1, 4, frameBefore, frameBuffer.getTexelColor(0x9F6A3C5D), "frame");
             expectBox(depth, 16, 5, s.x0, 1, s.x1, 4, depthBefore, 0x4321, "depth");
+            // The single pixels at either end belong to the dirty area, and their neighbours do not.
+            expectDirty(frameBuffer, s.x0, 1, s.x1, 4, "frame");
+            expectDirty(depthBuffer, s.x0, 1, s.x1, 4, "depth");
             EXPECT_TRUE(guardsIntact());
         }
 }
@@ -213,8 +255,8 @@
     at(0, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FALSE(fastClear(PRIM_RECTANGLES, 2));
     // None of the refused draws above left a dirty area.
-    EXPECT_EQ(frameBuffer.dirtyArea.x1, 0);
-    EXPECT_EQ(depthBuffer.dirtyArea.x1, 0);
+    expectClean(frameBuffer, "frame");
+    expectClean(depthBuffer, "depth");
 }
 
 TEST_F(FastClear, NothingInsideTheAreaOrNothingToClearFinishesSilently)
